When a stored-vertex grid closes on itself, so that its first and last rows or columns coincide, thinning it can tear the surface open along the seam. The two ends are reduced independently, so one may take a spike from its own side while the other keeps its plain sample or takes a different one. The thinned surface then shows a gap that the full grid does not have. Coinciding ends, including ends that differ only by rounding, should get the same vertex and stored normal after reduction, chosen from the data on both sides of the seam. Height grids should reduce as before.

Build treats a grid as a flat sheet. BlockOwners assigns each full line to a kept line, and the first and last kept lines get separate blocks. The neighbour loops clamp at 0 and at m - 1 or q - 1, so a border vertex compares itself only with kept vertices on its own side. That is right for a height grid, whose lines all lie at different positions. A stored grid carries its own positions, though, and on a cylinder or torus the first and last line are the same line in space.

In a stored grid the chosen vertex is taken whole, with its position and normal, so two different choices at the ends put the ends in different places. Take a flat disc with y = 0, ten columns 40° apart so that column 9 repeats column 0, and kept columns 0, 3, 6 and 9. Column 1 holds a spike of 5 on a kept row. The block of column 0 covers columns 0 and 1, so its high is 5 against a shownHigh of 0, and the first end moves to 40°. The block of column 9 covers columns 8 and 9, which are all 0, so the last end stays at 0°. A wedge of 40° opens in a closed disc.

The simplest remedy would be to copy the first end's result over the last. That closes the gap but discards whatever the last block holds, so a spike in column 8 could vanish, and keeping spikes is the purpose of the reduction. Pinning both ends to their plain samples loses spikes on both sides. I prefer to treat the two ends as one kept line: BlockOwners gives the last block's lines to the first block, and the last kept line then repeats the choice made for the first. Inside the vertex loop this needs only I0 and J0, the indices with a closed end mapped back to 0, while r still addresses the real output slot.

The neighbours have to wrap as well. Before line 0 of a closed direction comes the last but one, m - 2 or q - 2, because the last line is line 0 itself. Suppose that column 6 has samples of 8 in the disc. Today the 5 near column 0 is compared only with columns 0, 3 and their kept rows, so it sticks out by 5. With the wrap shownHigh is 8 and the vertex keeps its own sample, just as it would anywhere else on the surface.

With the first example's data, columns 8, 9, 0 and 1 form one block. Its high is 5, the neighbours show 0, and both ends take the vertex in column 1. If column 8 also holds a 7 on that row, the ends today go to 5 and 7, which lie 80° apart; afterwards both take the 7. The 5 is then not shown at the seam, but one vertex can show only one extreme, and every other block has the same limit.

Deciding whether a direction is closed needs a tolerance, since sin at 2π comes out as a tiny non-zero number. Measuring it against the seam line alone fails, because z may be near 0 along that whole line. I therefore use a millionth of the whole grid's extent, separately for x, y and z, so that a large height range cannot make distinct x positions look equal. A NaN on either end fails the comparison and leaves the direction open, with its blocks as they are today. The extent scan costs extra passes over a stored grid, which is acceptable because Reduce keeps its result.

Small grids need care. A grid with one row would trivially coincide with itself, so the check requires more than one line; a closed direction then has at least two kept lines, and m - 2 is never negative. On a torus both directions close, and the four corner blocks become one without special handling. Height grids skip the check through stored, so their owners and neighbours are the same as before.

A test should reduce a closed stored grid with a spike beside the seam, on each side in turn, and expect equal vertices and normals at both ends with the spike's height present. It should also cover ends that differ by rounding, a torus, and an open stored grid whose ends stay separate. VertexNormals shares its sums between coinciding ends, so the shading across the seam probably benefits too, although its own test for closedness still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 namespace halvex {
@@ -39,16 +40,39 @@
 
 namespace {
 
+// Whether the first and last line of a stored grid coincide: n vertices each, stride apart, from
+// vertex 0 and vertex last on. Each component may differ by a millionth of the grid's extent in
+// it, as sin(0) and sin(2π) differ by rounding. A NaN coincides with nothing.
+bool EndsCoincide(const GridSource& g, std::size_t last, std::size_t stride, std::int32_t n)
+{
+    const std::size_t end = 3 * std::size_t(g.rows) * std::size_t(g.cols);
+    for (std::size_t c = 0; c < 3; ++c) {
+        float high = -std::numeric_limits<float>::infinity();
+        float low = std::numeric_limits<float>::infinity();
+        for (std::size_t k = c; k < end; k += 3) {
+            high = std::max(high, g.xyz[k]);
+            low = std::min(low, g.xyz[k]);
+        }
+        for (std::size_t t = 0; t < std::size_t(n); ++t) {
+            const float gap = g.xyz[3 * (last + t * stride) + c] - g.xyz[3 * t * stride + c];
+            if (!(std::abs(gap) <= 1e-6f * (high - low)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // For each full line, the kept line whose block it belongs to: the nearest
-// kept line, the lower one on a tie.
-std::vector<std::int32_t> BlockOwners(const std::vector<std::int32_t>& kept, std::int32_t n)
+// kept line, the lower one on a tie. In a closed direction the last kept
+// line is the first one again, and its lines go to the first block.
+std::vector<std::int32_t> BlockOwners(const std::vector<std::int32_t>& kept, std::int32_t n, bool closed)
 {
     std::vector<std::int32_t> owner(static_cast<std::size_t>(n));
     std::size_t b = 0;
     for (std::int32_t t = 0; t < n; ++t) {
         while (b + 1 < kept.size() && kept[b + 1] - t < t - kept[b])
             ++b;
-        owner[std::size_t(t)] = std::int32_t(b);
+        owner[std::size_t(t)] = closed && b + 1 == kept.size() ? 0 : std::int32_t(b);
     }
     return owner;
 }
@@ -101,8 +125,12 @@
     const std::vector<std::int32_t> keptRows = KeptLines(g.rows, limit);
     const std::vector<std::int32_t> keptCols = KeptLines(g.cols, limit);
     const std::int32_t m = std::int32_t(keptRows.size()), q = std::int32_t(keptCols.size());
-    const std::vector<std::int32_t> rowOwner = BlockOwners(keptRows, g.rows);
-    const std::vector<std::int32_t> colOwner = BlockOwners(keptCols, g.cols);
+    // Only stored vertices can close on themselves; a height grid's lines all lie apart.
+    const bool stored = g.heights == nullptr;
+    const bool closedRows = stored && g.rows > 1 && EndsCoincide(g, g.index(g.rows - 1, 0), std::size_t(g.rows), g.cols);
+    const bool closedCols = stored && g.cols > 1 && EndsCoincide(g, g.index(0, g.cols - 1), 1, g.rows);
+    const std::vector<std::int32_t> rowOwner = BlockOwners(keptRows, g.rows, closedRows);
+    const std::vector<std::int32_t> colOwner = BlockOwners(keptCols, g.cols, closedCols);
     // The compared value is the height, or the middle (y) component of each stored xyz triple.
     auto value = [&g](std::size_t k) { return g.heights ? g.heights[k] : g.xyz[3 * k + 1]; };
     auto reducedIndex = [m](std::int32_t I, std::int32_t J) { return std::size_t(I) + std::size_t(J) * std::size_t(m); };
@@ -136,30 +164,34 @@
         for (std::int32_t I = 0; I < m; ++I)
             sample[reducedIndex(I, J)] = value(g.index(keptRows[std::size_t(I)], keptCols[std::size_t(J)]));
 
-    const bool stored = g.heights == nullptr;
     values_.assign(blocks.size() * (stored ? 3 : 1), 0.0f);
     normals_.assign(g.normals ? blocks.size() * 3 : 0, 0.0f);
     for (std::int32_t J = 0; J < q; ++J) {
         for (std::int32_t I = 0; I < m; ++I) {
             const std::size_t r = reducedIndex(I, J);
+            // The last line of a closed direction repeats the first one's choice.
+            const std::int32_t I0 = closedRows && I == m - 1 ? 0 : I;
+            const std::int32_t J0 = closedCols && J == q - 1 ? 0 : J;
             // What the neighbours show; the block's highest and lowest
             // value compete by how far each sticks out beyond it.
             float shownHigh = -std::numeric_limits<float>::infinity();
             float shownLow = std::numeric_limits<float>::infinity();
             // Up to eight surrounding kept vertices; a reduced grid of one vertex has none and
-            // falls back to its own sample.
-            for (std::int32_t b = std::max(J - 1, 0); b <= std::min(J + 1, q - 1); ++b)
-                for (std::int32_t a = std::max(I - 1, 0); a <= std::min(I + 1, m - 1); ++a) {
-                    if (a == I && b == J)
+            // falls back to its own sample. In a closed direction the last line but one comes
+            // before line 0.
+            for (std::int32_t b = closedCols ? J0 - 1 : std::max(J0 - 1, 0); b <= std::min(J0 + 1, q - 1); ++b)
+                for (std::int32_t a = closedRows ? I0 - 1 : std::max(I0 - 1, 0); a <= std::min(I0 + 1, m - 1); ++a) {
+                    const std::int32_t i = a < 0 ? m - 2 : a, j = b < 0 ? q - 2 : b;
+                    if (i == I0 && j == J0)
                         continue;
-                    const float s = sample[reducedIndex(a, b)];
+                    const float s = sample[reducedIndex(i, j)];
                     shownHigh = std::max(shownHigh, s);
                     shownLow = std::min(shownLow, s);
                 }
             if (shownHigh < shownLow)
-                shownHigh = shownLow = sample[r]; // no neighbours
-            const BlockExtremes& e = blocks[r];
-            std::size_t chosen = g.index(keptRows[std::size_t(I)], keptCols[std::size_t(J)]);
+                shownHigh = shownLow = sample[reducedIndex(I0, J0)]; // no neighbours
+            const BlockExtremes& e = blocks[reducedIndex(I0, J0)];
+            std::size_t chosen = g.index(keptRows[std::size_t(I0)], keptCols[std::size_t(J0)]);
             const float above = e.high - shownHigh, below = shownLow - e.low;
             // With neighbours ranging 2…5, a block high of 7 and low of 1 gives above 2 and below
             // 1, so the high is taken. A low of 0 ties at 2 and the high still wins. If neither
